The simulator tests use fixed time limits, such as five seconds for the program to start and ten for a run to end. On a slow setup, such as a sanitizer build, Wine or a busy machine, a correct simulator can miss them and fail the test. Let whoever runs the tests set VTS_TEST_TIMEOUT_SCALE, a factor from 1 to 100, in the environment to lengthen every limit the harness applies. When it is unset or empty, the limits stay as they are today. An unusable value must fail clearly before the simulator starts, not be ignored.

The harness decides how long to wait by literals in the code. launch gives the process 5000 ms to start, Simulator::write gives the pipe 5000 ms to take the text, the destructor allows 5000 ms for a clean end and another 5000 ms after a kill, and run_to_end allows 10000 ms and then 5000 ms. wait_for passes its timeoutMs straight to QTest::qWaitFor. None of these numbers can be changed without rebuilding the tests.

Each limit is a guess about the speed of the machine. A sanitizer build runs several times slower than a plain one, and Wine adds its own startup cost. On such a setup, a simulator that does everything right can still exceed a limit, and the test then fails for a reason that has nothing to do with the simulator's behaviour.

run_to_end shows the worst form of this. When waitForFinished(10000) returns false, it kills the process and returns the Finished as it was made, so exitCode is -1 and both out and err are empty. A crash also reads as -1. A simulator that needs twelve seconds to refuse a scene therefore looks much like one that crashed silently.

Raising the literals would be the simplest answer, but it is the wrong trade. A real hang would then take longer to show on fast machines too, and the next slower environment would need yet another round of guessing. How slow a machine is belongs to the run and not to the source, so the person starting the tests should supply it. An environment variable fits, because it passes through any test runner and needs neither a rebuild nor a new command-line argument.

I choose a factor and not an absolute limit. The literals differ from each other on purpose, and a single absolute value would flatten those differences. With a factor, the 10000 ms in run_to_end stays twice the 5000 ms in launch.

The multiplication goes into one helper, scaled, and the main place to apply it is wait_for. The header gives wait_for and Client::waitFor a default of 5000 ms, and tests call wait_for directly, so scaling at that point covers their waits without touching any test. The QProcess waits do not go through wait_for, so they call scaled themselves. A limit handed to wait_for must not be scaled beforehand, because it would then be multiplied twice. For that reason I leave such callers alone.

With the variable unset, factor is 1 and scaled(5000) returns 5000, so every wait is exactly what it is now. With VTS_TEST_TIMEOUT_SCALE=4, launch allows 20000 ms for the start where it allows 5000 ms today, and run_to_end allows 40000 ms where it allows 10000 ms. The simulator that needs twelve seconds to refuse its scene then ends within the limit, and its real exit code and stderr reach the test. Fractions work as well: 2.5 turns 5000 into 12500.

A larger factor does not slow down a passing wait, because both QTest::qWaitFor and waitForFinished return as soon as their condition holds. There is one exception. A test that waits in order to show that something does not happen always uses up its whole limit, so it takes longer in proportion to the factor. wait_for cannot tell such a wait from any other, so I state this in its comment. If the runner has a timeout of its own for each test, it probably has to be raised alongside a large factor.

The value needs checking, because a typing error that silently meant 1 would leave the user puzzled by the same failures as before. I accept numbers from 1 to 100. A factor below 1 would only create false failures, so 0.5 is refused. Text such as "fast" fails the conversion, and "nan" converts but fails both comparisons, so it is refused by the same condition. Empty text counts as unset, since many scripts clear a variable that way.

The refusal has to come out where a test will show it. launch already returns an AssertionResult, so it returns the message as a failure before it starts the process. For the value "fast" the text is: VTS_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not "fast". run_to_end has no such result, but it does have err. It returns early with the message there and exitCode still -1, so an expectation on the exit code fails and the reason sits in the field a test would look at next. Calling ADD_FAILURE while reading the variable would be shorter, but it would mark only the first test in a process and let the others run with limits nobody asked for.

Two details of the arithmetic matter. Zero and negative limits pass through scaled unchanged, because QProcess treats -1 as no limit, and multiplying it would turn it into a different negative number. The product is computed as a double and capped at the largest int before the cast, since converting an out-of-range double to int is undefined. None of the literals here comes close to that cap, but a test may pass any int to wait_for.

The variable is read once, into a function-local static. Every wait in a process then uses the same factor, and initialisation happens on first use, so there is no dependence on the order of static initialisers across files. The consequence is that changing the variable from inside a running test has no effect, which is acceptable for a setting that describes the machine. The simulator child process inherits the variable, and it probably has no use for it.

Some comments name times, such as the five seconds in the destructor. They become inexact once a factor is set. I would sooner say once, in the opening comment, that the times in comments and in calls are the limits before multiplication than repeat the qualification at each of them. That same comment is where someone with a slow machine will look first, so it also documents the variable, its range and what an unusable value does. The comment above run_to_end gains the new early return.

What deserves checking is the contract at its edges. Without the variable, the suite should behave as it does today. With a factor such as 4, the same tests should pass, and only those that wait for an absence should take longer. With 0.5, 101 or "fast", Simulator::start and startWithDefaultScene should fail with the message, and run_to_end should carry it in err with exitCode at -1. Because the factor is read once per process, each of these values needs its own run of the test program. No signature changes, so the existing tests compile as they are.

@@ -6,12 +6,20 @@
  * then connects to that port. Client stores every incoming text message in messages_, and request
  * waits for the one carrying its requestID. All waiting goes through wait_for, which keeps Qt's
  * event loop running so socket and process data still arrive.
+ *
+ * The environment variable VTS_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies every time
+ * limit here, for setups on which the simulator runs slowly (a sanitizer build, Wine, a busy
+ * machine). Unset or empty, it leaves the limits as they are. With any other value the simulator
+ * is not started: launch fails with a message, and run_to_end returns that message in err. Times
+ * named in comments or passed in calls are the limits before the multiplication.
  */
 #include "harness.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 namespace simtest {
 
@@ -64,10 +72,59 @@
     return Json{{"loadedModel", MODEL_A}, {"models", Json::array({alpha, beta})}};
 }
 
+// ---- Time limits ----
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "VTS_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// What the environment variable asks for. When its value is unusable, factor stays 1 and error
+// says what is wrong; otherwise error is empty.
+struct TimeoutScale {
+    double factor = 1;
+    std::string error;
+};
+
+TimeoutScale read_timeout_scale() {
+    TimeoutScale scale;
+    const QString text = qEnvironmentVariable(TIMEOUT_SCALE_VARIABLE);
+    if (text.isEmpty())
+        return scale;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 could only make a working simulator fail. "nan" converts, but fails both
+    // comparisons.
+    if (isNumber && factor >= 1 && factor <= MAX_TIMEOUT_SCALE)
+        scale.factor = factor;
+    else
+        scale.error = std::string(TIMEOUT_SCALE_VARIABLE) + " must be a number from 1 to " +
+                      std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text.toStdString() + "\"";
+    return scale;
+}
+
+// Read once, so every wait in a test program uses the same factor.
+const TimeoutScale& timeout_scale() {
+    static const TimeoutScale scale = read_timeout_scale();
+    return scale;
+}
+
+// The limit to hand to Qt. Limits given to wait_for are scaled there and must not be scaled before.
+int scaled(int timeoutMs) {
+    // Zero means no waiting and -1 no limit for QProcess; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeout_scale().factor, longest));
+}
+
+} // namespace
+
 bool wait_for(const std::function<bool()>& done, int timeoutMs) {
-    // Polls done while processing Qt events; returns false if the timeout passes before done
-    // becomes true.
-    return QTest::qWaitFor(done, timeoutMs);
+    // Polls done while processing Qt events; returns false if the scaled timeout passes before
+    // done becomes true. A wait for something that must not happen always takes the whole scaled
+    // timeout.
+    return QTest::qWaitFor(done, scaled(timeoutMs));
 }
 
 // ---- Simulator ----
@@ -88,9 +145,9 @@
 #endif
         // Waits up to five seconds for a clean end, then kills the process and waits again for the
         // kill to take effect.
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(scaled(5000))) {
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(scaled(5000));
         }
     }
     // A warning from Qt or a sanitizer report is a failure too.
@@ -117,12 +174,15 @@
 }
 
 ::testing::AssertionResult Simulator::launch(const QStringList& arguments) {
+    // Reported before the start, so no test runs with limits that nobody asked for.
+    if (const std::string& error = timeout_scale().error; !error.empty())
+        return ::testing::AssertionFailure() << error;
     process_.setProgram(QStringLiteral(VTS_SIMULATOR_PATH));
     // Port 0 lets the system choose a free port, which the program reports on its first output
     // line.
     process_.setArguments(QStringList{"--port", "0"} + arguments);
     process_.start();
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(scaled(5000)))
         return ::testing::AssertionFailure()
                << "vts-simulator did not start: " << process_.errorString().toStdString();
     // The result is not checked: if no line arrived, the pattern check below fails and reports
@@ -146,7 +206,7 @@
     process_.write(QByteArray::fromStdString(text));
     // Waits until the text has been written, so the process has the line before command starts
     // reading.
-    process_.waitForBytesWritten(5000);
+    process_.waitForBytesWritten(scaled(5000));
 }
 
 // One line in, one line out: sending "unload" reads back "ok". Returns "" if no line comes in
@@ -159,14 +219,19 @@
 }
 
 // For runs that end on their own. After ten seconds it kills the process and returns the Finished
-// as it was made, with no output read.
+// as it was made, with no output read. With an unusable VTS_TEST_TIMEOUT_SCALE nothing is run:
+// exitCode stays -1 and err holds the reason.
 Finished run_to_end(const QStringList& arguments) {
+    Finished result;
+    if (const std::string& error = timeout_scale().error; !error.empty()) {
+        result.err = QString::fromStdString(error);
+        return result;
+    }
     QProcess process;
     process.start(QStringLiteral(VTS_SIMULATOR_PATH), QStringList{"--port", "0"} + arguments);
-    Finished result;
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(scaled(10000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
         return result;
     }
     // A crash reads as -1, so it cannot pass for a real exit code.
